Creating a second `Database` with an id the file already holds is refused, but only after its folder has been created. Both databases use the same folder name, so the refused one can disturb the registered one. It can also still report a valid `databaseId()` and accept blocks, although the header promises that a failed database is never written. A refused duplicate should create nothing in the file, report -1 and reject every block, while the registered database stays usable. Existing argument checks, error texts and the registration error must stay as they are.

The constructor of `Database` does three things in order. It checks the arguments, it makes a `QelmDatabase` on the file's container and calls `Create`, and finally it calls `addDatabase` on the file's private part. Only that last call notices that the id is already in use. By then `Create` has run for the same id in the same container, so the refusal arrives after the container may already have been changed.

This matters because the header states that the folder is named from the id alone, and that the folder, its description and its entry in the main document are written when the database is made. Two databases with one id therefore aim at the same place. What `Create` does when that place already exists is decided inside the format library, and I should not let the writer API depend on it.

The second half of the problem is the state left behind. When `Create` succeeds for the duplicate, `m_created` is true and `m_session` points to the open container. The failed registration logs an error but changes neither of them. `databaseId()` then returns the id of a database the file does not know, and `writeBlock` passes its `m_created` check. The file's list does not contain this object, so blocks written through it land in a folder that another object is responsible for finishing.

Take `a` with name "A" and id 2, then `b` with name "B" and id 2, on one open file. Under the present lines `b` passes all four argument checks, constructs a `QelmDatabase` and calls `Create` with "B" and 2. Then it logs "Could not register database instance. (Database id 2)." If `Create` succeeded, `b` reports the id 2 and accepts blocks. Under the new lines `b` never constructs a `QelmDatabase`. It logs the same registration error, `databaseId()` gives -1, and `writeBlock` refuses a valid block as one for a database that was not created.

The smallest repair would be to set `m_created` to false when `addDatabase` refuses. That would stop later blocks, but `Create` would already have run with the name "B". The damage I care about most happens in that call, so the decision has to come before it.

Another option is to call `addDatabase` before `Create`. I reject it because registration hands the file a counted reference to an object whose constructor is still running. `toWqString` or `Create` may run out of memory and throw, and then the object is destroyed while the file's list still refers to it. Registering as the last step avoids that, so I keep it there.

That leaves looking up the id first. `FilePrivate` exposes `m_databases`, and the constructor is a member of `Database`, so it can read `m_requestedId` through the `m_pimpl` of each registered database. I compare `m_requestedId` and not `databaseId()`, because `databaseId()` is -1 for a database whose creation failed. The comment at the top of the constructor says that the file's own duplicate check uses the caller's id, so both checks should agree on which ids are taken.

A failed first database makes this difference concrete. Suppose a database with an empty name and id 2 is constructed, and then one named "B" with id 2. The first one is registered in spite of its error, as the comment on registration says. Today the second one creates a folder and is then refused, which leaves a folder that no registered database finishes. With the lookup on `m_requestedId` the second one creates nothing. A lookup on `databaseId()` would compare -1 with 2 and miss this case.

Adding one more branch to the present chain would make a long constructor harder to follow, because argument checks, allocation, setup and error reporting are already nested in it. I prefer to split out two file-local steps. One returns the error text for the first unusable argument. The other makes the folder object, creates the folder and returns the error text of whichever step failed. An empty text means success in both cases. The constructor then reads as lookup, checks, creation and registration.

Returning texts instead of logging inside the steps keeps each `QELM_API_ERROR` call in the constructor. The macro records the enclosing function, so these errors keep being attributed to the constructor. The only cost is that a text is now composed on failure even when the logger is switched off, and that is negligible on a path that runs once per failed database.

The order of the argument checks must not move: null file, empty name, negative id, then a file without a container. The first failure still decides the text. Each text is copied unchanged, including the odd "Given file pointer name was NULL.", because callers and tests may match it. The null check also has to come first so that `access()` is never called on a null file, and the lookup has its own test of `file` for the same reason.

When an argument is unusable and the id is also taken, both messages still appear in the present order, with the argument error first and the registration error second. I do not log an extra line for the lookup itself, since `addDatabase` refuses that same id a moment later and the constructor reports it. The one difference in the constructor's messages is that a duplicate can no longer produce "Could not allocate database instance." or "Error creating database.", because neither the allocation nor `Create` is attempted for it.

For a database with a fresh id the sequence is the same as before: the session is stored, the folder object is allocated with `std::nothrow`, the text or binary mode is set from `binaryDataFiles`, and `Create` gets the same arguments. The Quendor converter makes a single database with id 1 on its file, so it follows this path and should see no difference. Neither `writeBlock` nor `databaseId()` needs new logic, because both already depend on `m_created`, but their comments should say that a refused duplicate is covered.

A test should create "A" and "B" with id 2 on one open file and expect the registration error, -1 from the second `databaseId()` and false when the second is given a valid block. It should then write state-info and geometry blocks through the first database and close the file successfully. A second case should start with an empty name and id 2, follow it with a valid name and id 2, and expect -1 from both. The existing checks on argument messages should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes one database folder of an open Qelm file. The constructor checks its arguments, makes the
- * folder object on the file's container and registers itself with the file. writeBlock checks each
+ * folder object on the file's container, unless the file already holds a database with the same
+ * id, and registers itself with the file, which refuses such a duplicate. writeBlock checks each
  * block, writes it and notes whether a geometry or state-info block has gone in. doFinalWrite,
  * called by File::close, needs both of those before it writes the table of contents. The container
  * is reached only through the session shared with the file, so the database stops working once the
@@ -22,6 +23,45 @@
 namespace qelm {
 
 // ---------------------------------------------------------------------------------------
+// Creation steps
+
+namespace {
+
+// The error text for the first constructor argument that cannot be used; empty when all of them
+// can. The null check comes first, so the file is only asked for its container when there is one.
+gzn::String argumentError(const File* file, const mor::Str& name, int databaseId)
+{
+    const char* text = nullptr;
+    if (!file)
+        text = "Given file pointer name was NULL. (Database id %1).";
+    else if (name.isEmpty())
+        text = "Given database name was empty. (Database id %1).";
+    else if (databaseId < 0)
+        text = "Given database id was negative. (Database id %1).";
+    else if (!file->access())
+        text = "Given file was in invalid state. (Database id %1). File must be created or opened "
+               "for append before adding a case.";
+    return text ? gzn::String(text).arg(databaseId) : gzn::String();
+}
+
+// Makes the folder object on the container of the open file and creates the folder with it. Gives
+// the error text of the step that failed; empty when the folder was created.
+gzn::String createFolder(DatabasePrivate& d, const File& file, const mor::Str& name)
+{
+    // nothrow: a failed allocation gives null, handled below, instead of an exception.
+    d.m_database = new (std::nothrow) QelmDatabase(file.access());
+    if (!d.m_database)
+        return gzn::String("Could not allocate database instance. (Database id %1).").arg(d.m_requestedId);
+    // binaryDataFiles false writes the data files as text.
+    d.m_database->SetWriteAsciiData(!file.settings().binaryDataFiles);
+    // The only place m_created can become true; the description passed is an empty string.
+    d.m_created = d.m_database->Create(ug::toWqString(name), d.m_requestedId, WqString(L""));
+    return d.m_created ? gzn::String() : gzn::String("Error creating database.");
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Private part
 
 DatabasePrivate::~DatabasePrivate()
@@ -63,41 +103,40 @@
 Database::Database(File* file, const mor::Str& name, int databaseId) : m_pimpl(new DatabasePrivate)
 {
     DatabasePrivate& d = *m_pimpl;
-    // Set first, so every error message and the file's duplicate-id check use the caller's id even
-    // when creation fails.
+    // Set first, so every error message and the duplicate-id checks, here and in the file, use the
+    // caller's id even when creation fails.
     d.m_requestedId = databaseId;
-    // Only the first failing check is logged; each leaves m_database null and m_created false, so
-    // databaseId() gives -1 and writeBlock refuses.
-    if (!file) {
-        QELM_API_ERROR(gzn::String("Given file pointer name was NULL. (Database id %1).").arg(databaseId));
-    } else if (name.isEmpty()) {
-        QELM_API_ERROR(gzn::String("Given database name was empty. (Database id %1).").arg(databaseId));
-    } else if (databaseId < 0) {
-        QELM_API_ERROR(gzn::String("Given database id was negative. (Database id %1).").arg(databaseId));
-    } else if (!file->access()) {
-        QELM_API_ERROR(gzn::String("Given file was in invalid state. (Database id %1). File must be created or opened "
-                                   "for append before adding a case.")
-                           .arg(databaseId));
-    } else {
+    // The folder is named from the id alone, so creating one for an id that the file already holds
+    // would reach into the folder of the registered database. The requested ids are compared,
+    // because a registered database whose creation failed keeps its id taken as well.
+    bool idTaken = false;
+    if (file) {
+        for (const mor::PtrRef<Database>& other : file->m_pimpl->m_databases) {
+            if (other->m_pimpl->m_requestedId == databaseId) {
+                idTaken = true;
+                break;
+            }
+        }
+    }
+    // Only the first failing check is logged. A failed check and a taken id both leave m_database
+    // null and m_created false, so databaseId() gives -1 and writeBlock refuses. The taken id is
+    // logged below, when the file refuses the registration.
+    const gzn::String argumentText = argumentError(file, name, databaseId);
+    if (!argumentText.isEmpty()) {
+        QELM_API_ERROR(argumentText);
+    } else if (!idTaken) {
         // The shared session, not the container itself, is kept; once the file clears it, access()
         // returns null here.
         d.m_session = file->m_pimpl->m_session;
-        // nothrow: a failed allocation gives null, handled below, instead of an exception.
-        d.m_database = new (std::nothrow) QelmDatabase(file->access());
-        if (!d.m_database) {
-            QELM_API_ERROR(gzn::String("Could not allocate database instance. (Database id %1).").arg(databaseId));
-        } else {
-            // binaryDataFiles false writes the data files as text.
-            d.m_database->SetWriteAsciiData(!file->settings().binaryDataFiles);
-            // The only place m_created can become true; the description passed is an empty string.
-            d.m_created = d.m_database->Create(ug::toWqString(name), databaseId, WqString(L""));
-            if (!d.m_created)
-                QELM_API_ERROR("Error creating database.");
-        }
+        const gzn::String creationText = createFolder(d, *file, name);
+        if (!creationText.isEmpty())
+            QELM_API_ERROR(creationText);
     }
     // Runs even after a failed check whenever file is not null. A failed database that is
     // registered never gets its blocks, so its doFinalWrite fails and with it the file's close. A
-    // duplicate id is refused here, leaving the database out of the file's list.
+    // duplicate id is refused here, leaving the database without a folder and out of the file's
+    // list. Registration stays the last step, so the file never holds a database whose constructor
+    // was left by an exception.
     if (file && !file->m_pimpl->addDatabase(this))
         QELM_API_ERROR(gzn::String("Could not register database instance. (Database id %1).").arg(databaseId));
 }
@@ -109,7 +148,8 @@
 
 int Database::databaseId() const
 {
-    // -1 unless the folder was created; otherwise the id the format object reports.
+    // -1 unless the folder was created, so also for a refused duplicate id; otherwise the id the
+    // format object reports.
     return m_pimpl->m_database && m_pimpl->m_created ? m_pimpl->m_database->GetID() : -1;
 }
 
@@ -127,6 +167,8 @@
         QELM_API_ERROR(gzn::String("Cannot write block, weak validity check failed. (block id %1).").arg(block->blockId()));
         return false;
     }
+    // Also stops a database refused for its duplicate id, whose blocks would otherwise go into the
+    // folder of the registered one.
     if (!d.m_created) {
         QELM_API_ERROR(gzn::String("Cannot write block to a database that was not created. (block id %1, database id %2).")
                            .arg(block->blockId())
